ShellExecuteA treats a file URI such as "file:///tmp/notes.txt" as a web-style address, so the document's own application is not looked up and a missing file is not noticed. Open local file URIs as the documents they name, returning ERROR_FILE_NOT_FOUND when missing. Shell log lines keep the text the caller passed.

ShellExecuteA converts its argument with LinuxFileName and passes the result straight to Refusal and OpenWithDesktopApplication. The type used to find applications is either an address's scheme, as in "x-scheme-handler/https", or the document's content type. A file URI has a scheme, so it takes the address route. For "file:///tmp/read%20me.txt" the type is therefore "x-scheme-handler/file", which desktop applications probably seldom declare, since they declare content types. Refusal probably checks existence for paths only, so a URI to a missing file is not refused either.

I want to resolve the URI once, before Refusal runs, so that everything after it works on a plain path. Adding a file case to TypeOf alone would pick the right application, but the missing file would still go unnoticed. GLib's g_filename_from_uri does the percent-decoding and returns null for anything that is not a valid file URI, so ordinary paths and "https://..." addresses come back unchanged without a separate scheme test. The example above becomes "/tmp/read me.txt", and its content type then decides which application opens it.

The host part needs care. "file://localhost/tmp/a.txt" names a file on this machine and should become "/tmp/a.txt". "file://server/a.txt" does not, and dropping the host would open an unrelated local "/a.txt", so that target stays an address as it is today. GLib allocates both the path and the host, and the existing Free deleter can own them.

The log should keep recording what the caller passed, because its file field is documented as part of the call. That means holding the given text separately from the resolved target. The result in log mode does change: a file URI to a missing document now gives ERROR_FILE_NOT_FOUND instead of kOpened, in line with what the header promises for missing files. Tests should pin down an existing file with a space encoded as %20, a missing file, the localhost form, a foreign host and the unchanged log text. The program's own calls pass a read-me file name or the caption of a URL label, so they should behave as before.

@@ -64,6 +64,17 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 
+// The path of the document that a file URI of this machine ("file:///home/...") names; any other
+// text, a file URI of another host included, as it is.
+std::string ResolveFileUri(const std::string &given) {
+  char *hostName = nullptr;
+  std::unique_ptr<char, Free> path(g_filename_from_uri(given.c_str(), &hostName, nullptr));
+  std::unique_ptr<char, Free> host(hostName);
+  if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+    return given;
+  return path.get();
+}
+
 // The type whose applications open `target`: an address's scheme as browsers declare it
 // ("x-scheme-handler/https"), or the document's content type.
 std::string TypeOf(const std::string &target) {
@@ -104,11 +115,13 @@
 
 HINSTANCE ShellExecuteA(HWND, const char *operation, const char *file, const char *parameters,
                         const char *directory, INT showCommand) {
-  std::string target = win32::LinuxFileName(file ? file : "");
+  std::string given = win32::LinuxFileName(file ? file : "");
+  std::string target = ResolveFileUri(given);
   std::intptr_t refusal = Refusal(operation, target);
   const char *logFile = std::getenv(win32::kShellLogVariable);
   if (logFile && *logFile) {
-    AppendToLog(logFile, operation, target, parameters, directory, showCommand);
+    // The log keeps what the caller passed, a file URI included.
+    AppendToLog(logFile, operation, given, parameters, directory, showCommand);
     return Result(refusal ? refusal : kOpened);
   }
   if (refusal)
